The lease tests stop the laptop's DHCP client just to bring it back under another name, so what `prodctl lan clients` shows while it is away goes unchecked. Add coverage that a departed client disappears from the JSON and text output while the phone stays listed.

`rename_laptop` stops the client on `lan1`, waits until `host_name_of(kLaptop)` is empty, and then sets the name and starts the client again in a single command. The moment when only the phone holds a lease therefore passes inside the helper, and the only thing examined then is the library's answer. If `prodctl` kept showing a departed client, the helper would not notice, because it never asks `prodctl` before the laptop is back.

I want a test that stops at that moment. It needs the same stop and the same wait as the helper, so I move these two steps into `laptop_leaves` and let `rename_laptop` call it before its unchanged start command. Copying them into the test would be shorter, but then two places would have to agree on what "gone" means. Calling `rename_laptop` from the test does not work, since it returns only once the laptop is back. The wait matters as well: the server probably needs a moment to drop the lease after the client stops, and asking `prodctl` too early would make the test flaky.

Once the laptop has left, `host_name_of(kLaptop)` gives `std::nullopt`. The helper currently goes straight on to `lab hostname lan1`. The new test instead expects the `clients` array to have one element, no element for `02:00:5e:00:53:01`, and the hostname `phone` for `02:00:5e:00:53:02`. A stale laptop record would make the size 2 and `is_there()` true, so both checks would fail. Checking the phone matters because an empty or wrongly emptied list would also lack the laptop. The text output is only searched for the laptop's MAC, which keeps the test independent of its layout.

The lab is shared state, so the test has to put the laptop back. It sets the name `laptop` explicitly rather than relying on whatever name was set last, because later tests probably expect that one. The checks are all `EXPECT_` macros, so a failed one does not keep the restart from running.

@@ -61,13 +61,18 @@
     return word + "'";
 }
 
+/** Lets the laptop leave, and waits until the library no longer lists it. */
+void laptop_leaves()
+{
+    must("lab client lan1 stop");
+    eventually("the laptop is gone", [] { return !host_name_of(kLaptop); });
+}
+
 /** Lets the laptop come anew by that name. */
 void rename_laptop(const std::string &name)
 {
-    // Waits until the library no longer lists the laptop, so the name read next comes from a new
-    // lease.
-    must("lab client lan1 stop");
-    eventually("the laptop is gone", [] { return !host_name_of(kLaptop); });
+    // The old lease goes first, so the name read next comes from a new one.
+    laptop_leaves();
     must("lab hostname lan1 " + quoted(name) + " && lab client lan1 start && lab wait lan1");
 }
 
@@ -118,6 +123,18 @@
     }
 }
 
+TEST(Leases, AClientThatLeftIsNotShown)
+{
+    laptop_leaves();
+    const Json clients = Json::answer_of("prodctl lan clients --json")["clients"];
+    EXPECT_EQ(clients.items().size(), 1U);
+    EXPECT_FALSE(clients.where("mac", kLaptop).is_there());
+    EXPECT_EQ(clients.where("mac", kPhone)["hostname"].text(), "phone");
+    EXPECT_EQ(must("prodctl lan clients").find(kLaptop), std::string::npos);
+    // The laptop comes back by its usual name for the tests that follow.
+    must("lab hostname lan1 laptop && lab client lan1 start && lab wait lan1");
+}
+
 TEST(Leases, ALockIsNotWaitedFor)
 {
     test::Child server{[](test::Child &child) {
